The fuzz target for whole server requests only recognises a "====" line as a separator when it has a line break on both sides and neither break belongs to a previous separator. At the start of an input, directly after another separator, or at the very end without a final line break, it becomes part of a request. Each such line should separate requests, so that inputs run as the sequences they spell out.

The loop in LLVMFuzzerTestOneInput searches `rest` for `kSeparator`, which is "\n====\n", and then erases the request together with those six characters. The pattern therefore needs a line break before and after the four equals signs. The break that ends one separator is already erased when the next search starts, so it cannot also serve as the break before a following separator. An input that begins with "====" has no preceding break at all, and one that ends with "====" may have no following break. In these cases the separator text stays inside a request.

Take the input "A\n====\n====\nB". At present the first search finds position 1 and sends "A", which leaves "====\nB". The second search finds nothing, so "====\nB" goes out as a single request, and `requestOf` probably takes "====" as the method name. With separators recognised by line, the requests are "A", an empty one, and "B". The input "A\n====" currently yields one request with the text "A\n====", while it should yield just "A". The server still gets some request in every case, so no check fails. The input simply exercises something other than what it spells out, which makes seeds and reduced cases misleading.

I want to compare whole lines instead of searching for a pattern with breaks built in. `kSeparator` becomes the bare "====", and a helper next to `takeLine` walks the lines of the input until one equals it. The helper returns the text before that line, without the break in front of it, and removes both from the input. Prepending a break to the input and keeping the search would cover the leading case, but adjacent separators and a missing final break would each need another special case. Skipping empty requests would also be possible, but "\n====\nB" already sends an empty request first, so I keep that behaviour and let adjacent separators enclose an empty request as well.

Inputs whose separators are already recognised keep their split. For "A\n\n====\nB" the present code sends "A\n" and then "B", and the new helper gives the same, because it drops only the one break directly before the separator. A separator with its break at the very end still starts no further request, since the remaining text is empty and the loop stops. A line such as "=====" or "==== " is not a separator, before or after. The loop always terminates: a separator removes at least its own four characters, and when none is found the helper hands over all the remaining text and leaves the input empty.

The check that every answer begins with "HTTP/" stays as it is. Worthwhile seeds are a leading separator, two in a row, and a final one without a line break, next to an ordinary two-request input whose split must not change.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64u << 10; // what a socket pair buffers
-constexpr char kSeparator[] = "\n====\n";
+constexpr char kSeparator[] = "===="; // a line of its own
 
 CIMProperty key(const char* name)
 {
@@ -117,6 +117,24 @@
     return line;
 }
 
+// Takes the first request off the input, and the separator line after it. The line break before the separator belongs
+// to neither request. A separator at the start, or right after another one, ends an empty request.
+std::string takeRequest(std::string& input)
+{
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        if (input.compare(begin, end - begin, kSeparator) == 0) {
+            std::string request = input.substr(0, begin > 0 ? begin - 1 : 0);
+            input.erase(0, end + 1);
+            return request;
+        }
+        begin = end + 1;
+    }
+    std::string last;
+    last.swap(input);
+    return last;
+}
+
 std::string message(const std::string& method, const std::string& nameSpace, const std::string& parameters)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
@@ -158,11 +176,9 @@
     const std::string before = server.exchange(probe);
     std::string rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(kSeparator), rest.size());
-        if (server.exchange(requestOf(rest.substr(0, end))).rfind("HTTP/", 0) != 0) {
+        if (server.exchange(requestOf(takeRequest(rest))).rfind("HTTP/", 0) != 0) {
             std::abort();
         }
-        rest.erase(0, end + sizeof kSeparator - 1);
     }
     if (before.find("<CLASS NAME=\"F\"") == std::string::npos || server.exchange(probe) != before) {
         std::abort();
